When the test server plays an endless reply, in its headers or in its body, it keeps queueing data on a timer even if the client has stopped reading. A test that blocks its client therefore makes the test process grow for as long as the block lasts. The unsent data of an endless reply should stay within a fixed bound, over plain HTTP and TLS, and the reply should carry on once the client reads again. What the server keeps about one connection is also scattered and should sit together. Other replies must behave as they do now.

The server answers each connection once, and two kinds of reply have no end: endless headers and an endless body. Both go through `startTimer`, which calls a step function on every tick while the socket is connected and the step returns true. For the endless cases the step writes one more piece and returns true, so only the client leaving stops it.

The step never asks whether the earlier pieces have gone out. `write` on a Qt socket does not block and does not refuse data; it appends to the socket's own buffer. Once the client stops reading and the system's buffers are full, each tick simply makes that buffer longer. The server exists to answer while the test thread is busy or blocked, so a client that does not read is an ordinary situation here.

Endless headers show the size of the problem. Each filler line is 4012 bytes: ten for the name and separator, 4000 for the value and two for the line ending. At one line per millisecond, a client that stalls for ten seconds after the system's buffers are full leaves about 40 MB queued in the test process. An endless body with `dripBytes` at 65536 and a one-millisecond interval grows by roughly 65 MB per second.

The remedy is a limit on unsent data, checked before each endless piece. I choose 1 MiB. It is large enough that a client which is reading normally should rarely notice it, and small enough to be harmless when several connections stall together. With the same stalled client, the header case now queues 262 filler lines, or 1,051,144 bytes, and then writes nothing until the client takes some of it.

The check runs before the write and compares with "greater than or equal", so the queue can pass the limit by at most one piece. That matters when a script asks for a piece larger than 1 MiB: such a piece still goes out whenever the queue is below the limit, so the reply cannot stall for good. Cutting pieces to fit the limit would change what a script asks for, and I see no need for it.

TLS needs extra care. On an encrypted `QSslSocket`, `bytesToWrite` counts only the data still waiting to be encrypted, while the encrypted data waiting for the network is counted by `encryptedBytesToWrite`. If I checked only the first number, the queue would look nearly empty while the second one grew. I therefore add the two for a TLS socket and use `bytesToWrite` alone for a plain one.

A paused reply keeps its timer running and skips the tick. I could stop the timer and restart it from `bytesWritten`, but that needs a second signal and a second path back into sending, and the pace after a pause would need its own rules. A tick that compares two numbers costs almost nothing, and the scripted interval applies again as soon as there is room.

I leave dripped bodies of fixed size without the limit. Such a body is already whole in memory, and the queue cannot grow beyond it, so there is no unbounded growth to cure. A ten-byte body in pieces of four still goes out as four, four and two bytes, after which `sent` is 12, the timer stops and the connection closes. An empty dripped body still closes on its first tick.

The check could go straight into the two endless step functions, but it would then exist twice, in code that is already hard to follow. The state of one connection is currently spread over a shared buffer held by a lambda, a dynamic property called `answered`, a shared counter for the bytes sent, and a timer that is reachable only from its own callback. I want one object per connection that holds all of this in plain members, with a single place that sends endless data.

That object is `Connection`, a `QObject` whose parent is the socket. It lives exactly as long as the socket, which matches the lifetime that the lambdas have today. The order of destruction also works out: if a socket is destroyed while still connected, its destructor aborts and emits `disconnected` before the children are deleted, so the object is still there to lower the open count. It needs no signals of its own, so the meta-object compiler is not involved.

The behaviour around the reply has to survive the move. The open count rises when a connection is taken and falls on `disconnected`, both under the mutex. More than 65536 received bytes still abort the connection, including bytes that arrive after the request has been answered. One connection still gets one reply, and the request is still recorded before a reply is chosen, so a path that gets 404 still appears among the recorded requests. The delayed reset keeps its 100 ms and its linger setting, and only its context object and captured variable change.

Pausing must not hide a client that has left. Tests of the program wait for `openConnections` to come back to zero, so this count has to stay dependable. A paused connection still has data queued and still listens for reads, so Qt goes on watching the socket, and a close or reset by the client should lead to `disconnected` as before. The tick also still stops the timer when the socket is no longer connected.

No new data crosses between threads. The connection object, its timer and its socket are created, used and destroyed in the server's thread, and the object reaches the shared members of `Core` only under the existing lock or through `next`, which takes that lock itself. That keeps the thread checker's view of the code as simple as it is now.

A test should pin the resumption first: a client requests an endless body with large pieces, reads nothing for a while, and then reads several megabytes beyond what the server and the system can have queued. A second test should let a client leave during the stall and expect `openConnections` to reach zero. Both are worth running over TLS as well. The bound itself has no public accessor, so a test could only watch the process's memory, which I would probably not make a firm check.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP/1.1 server with its own Qt event loop on a dedicated std::thread, so replies go out
- * while the test thread blocks. Each accepted connection buffers its data until the blank line
- * ending the headers, parses that into a Request, records it, and writes the path's next scripted
- * Reply: whole, dripped on a timer, endless, or cut by a reset. The scripts, per-path counters,
+ * while the test thread blocks. Each accepted connection has an object of its own, which buffers the
+ * data until the blank line ending the headers, parses that into a Request, records it, and writes
+ * the path's next scripted Reply: whole, dripped on a timer, endless, or cut by a reset. An endless
+ * reply pauses while the client leaves too much of it unread. The scripts, per-path counters,
  * recorded requests and open-connection count are shared with the test thread under one mutex. The
  * constructor returns only once the server listens; the destructor sets the stop flag, wakes the
  * loop and joins the thread.
@@ -20,13 +21,13 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <atomic>
-#include <functional>
 #include <future>
 #include <thread>
 
@@ -35,6 +36,12 @@
 namespace vadev::test {
 
 namespace {
+
+// A connection that sends more than this is aborted.
+constexpr qsizetype maxReceivedBytes = 65536;
+
+// An endless reply sends no further piece while this much of it still waits for the client.
+constexpr qint64 maxUnsentBytes = 1024 * 1024;
 
 QByteArray reasonOf(int status)
 {
@@ -103,6 +110,8 @@
 } // namespace
 
 struct ScriptedHttpServer::Core {
+    class Connection; // one accepted connection, defined after this struct
+
     std::thread thread;
     QAbstractEventDispatcher *dispatcher = nullptr; // the server thread's, set before it listens
     std::atomic<bool> stopping{false};
@@ -131,48 +140,68 @@
         return script->at(index);
     }
 
-    void accept()
-    {
-        // The loop drains every pending connection, since one signal may stand for several.
-        while (QTcpSocket *socket = server->nextPendingConnection()) {
-            {
-                QMutexLocker locker(&lock);
-                ++open;
-            }
-            // The buffer is shared by every readyRead call for this socket and lives as long as
-            // the lambda holding it.
-            auto received = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-                {
-                    QMutexLocker locker(&lock);
-                    --open;
-                }
-                // deleteLater lets the socket finish emitting disconnected before it is destroyed.
-                socket->deleteLater();
-            });
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-                received->append(socket->readAll());
-                // Data past 65536 bytes aborts the connection instead of growing the buffer.
-                if (received->size() > 65536) {
-                    socket->abort();
-                    return;
-                }
-                // The answered property gives one reply per connection, even if more data arrives
-                // after the blank line.
-                if (!received->contains("\r\n\r\n") || socket->property("answered").toBool())
-                    return;
-                socket->setProperty("answered", true);
-                answer(socket, *received);
-            });
-        }
-    }
-
-    void answer(QTcpSocket *socket, const QByteArray &head)
+    void accept();
+};
+
+// Everything the server keeps about one connection, from its first byte to its end. The object is a
+// child of the socket, so both are destroyed together, in the server's thread.
+class ScriptedHttpServer::Core::Connection : public QObject {
+public:
+    Connection(Core &owner, QTcpSocket *accepted) : QObject(accepted), core(owner), socket(accepted)
+    {
+        {
+            QMutexLocker locker(&core.lock);
+            ++core.open;
+        }
+        connect(socket, &QTcpSocket::disconnected, this, [this] { closed(); });
+        connect(socket, &QTcpSocket::readyRead, this, [this] { receive(); });
+        connect(&timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+private:
+    Core &core;
+    QTcpSocket *socket;
+    QByteArray received;
+    bool answered = false;
+    QTimer timer; // runs only for a reply sent in pieces
+    // What the timer sends: the filler again and again, or the body piece by piece.
+    bool endless = false;
+    QByteArray filler;
+    QByteArray body;
+    int pieceSize = 1;
+    qsizetype sent = 0; // how far into the body the pieces have come
+
+    void closed()
+    {
+        {
+            QMutexLocker locker(&core.lock);
+            --core.open;
+        }
+        // deleteLater lets the socket finish emitting disconnected before it is destroyed.
+        socket->deleteLater();
+    }
+
+    void receive()
+    {
+        received.append(socket->readAll());
+        // Too much data aborts the connection instead of growing the buffer.
+        if (received.size() > maxReceivedBytes) {
+            socket->abort();
+            return;
+        }
+        // One reply per connection, even if more data arrives after the blank line.
+        if (answered || !received.contains("\r\n\r\n"))
+            return;
+        answered = true;
+        answer();
+    }
+
+    Request parsedRequest() const
     {
         Request request;
         // Only the head before the blank line is parsed; lines split on '\n' and trimmed, which
         // drops each '\r'.
-        const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+        const QList<QByteArray> lines = received.left(received.indexOf("\r\n\r\n")).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
@@ -183,30 +212,31 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        return request;
+    }
+
+    void answer()
+    {
+        const Request request = parsedRequest();
         // The query is cut for the script lookup: "/vadev.inf?x=1" uses the script of
         // "/vadev.inf", while requests() keeps the full target.
         const QByteArray path =
             request.target.left(request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
         {
-            QMutexLocker locker(&lock);
+            QMutexLocker locker(&core.lock);
             // Recorded before a reply is chosen, so unscripted paths that get 404 still show up in
             // requests().
-            requests.append(request);
-        }
-        const Reply reply = next(path);
+            core.requests.append(request);
+        }
+        const Reply reply = core.next(path);
 
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
-        // Endless headers send the status line, then a 4000-byte filler line every millisecond and
-        // never the blank line; the scripted headers and body are not used.
+        // Endless headers send the status line, then a filler line with a 4000-byte value every
+        // millisecond while the client keeps reading, and never the blank line; the scripted headers
+        // and body are not used.
         if (reply.endlessHeaders) {
             socket->write(out);
-            startTimer(
-                socket,
-                [socket] {
-                    socket->write("X-Filler: " + QByteArray(4000, 'h') + "\r\n");
-                    return true;
-                },
-                1);
+            startEndless("X-Filler: " + QByteArray(4000, 'h') + "\r\n", 1);
             return;
         }
         for (const auto &[name, value] : reply.headers)
@@ -221,7 +251,7 @@
         if (reply.resetAfterHeaders) {
             // The flush gets the headers onto the wire before the delayed reset.
             socket->flush();
-            QTimer::singleShot(100, socket, [socket] {
+            QTimer::singleShot(100, this, [this] {
                 // No lingering: the close sends a reset rather than an orderly end.
                 const linger abrupt{1, 0};
                 ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
@@ -240,40 +270,81 @@
         // At least one byte per tick, so an endless body without drip still sends 1 byte every
         // millisecond.
         const int piece = std::max(reply.dripBytes, 1);
-        auto sent = std::make_shared<qsizetype>(0);
-        startTimer(
-            socket,
-            [socket, reply, piece, sent] {
-                if (reply.endlessBody) {
-                    socket->write(QByteArray(piece, 'd'));
-                    return true;
-                }
-                // A 10-byte body in pieces of 4 sends 4, 4, then 2 bytes; sent reaches 12, which
-                // is not below 10, so the connection closes and the timer stops.
-                socket->write(reply.body.mid(*sent, piece));
-                *sent += piece;
-                if (*sent < reply.body.size())
-                    return true;
-                socket->disconnectFromHost();
-                return false;
-            },
-            std::max(reply.dripIntervalMs, 1));
-    }
-
-    // Calls step every interval while it returns true and the socket is connected.
-    static void startTimer(QTcpSocket *socket, std::function<bool()> step, int intervalMs)
-    {
-        // The timer is a child of the socket and dies with it; it also stops itself once the
-        // socket is no longer connected.
-        auto *timer = new QTimer(socket);
-        timer->setInterval(intervalMs);
-        QObject::connect(timer, &QTimer::timeout, socket, [timer, socket, step] {
-            if (socket->state() != QAbstractSocket::ConnectedState || !step())
-                timer->stop();
-        });
-        timer->start();
+        const int intervalMs = std::max(reply.dripIntervalMs, 1);
+        if (reply.endlessBody)
+            startEndless(QByteArray(piece, 'd'), intervalMs);
+        else
+            startDrip(reply.body, piece, intervalMs);
+    }
+
+    // Sends the same data every interval until the client goes.
+    void startEndless(const QByteArray &data, int intervalMs)
+    {
+        endless = true;
+        filler = data;
+        timer.start(intervalMs);
+    }
+
+    // Sends the data in pieces of this size, one every interval, then closes the connection.
+    void startDrip(const QByteArray &data, int size, int intervalMs)
+    {
+        endless = false;
+        body = data;
+        pieceSize = size;
+        sent = 0;
+        timer.start(intervalMs);
+    }
+
+    void tick()
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            timer.stop();
+            return;
+        }
+        if (endless)
+            sendFiller();
+        else
+            sendPiece();
+    }
+
+    void sendFiller()
+    {
+        // A client that does not read would otherwise make the socket's buffer grow without end. The
+        // timer keeps running, so the reply goes on at its own pace once there is room again.
+        if (unsentBytes() >= maxUnsentBytes)
+            return;
+        // Checked before the write: a piece larger than the limit still goes out whole.
+        socket->write(filler);
+    }
+
+    void sendPiece()
+    {
+        // A 10-byte body in pieces of 4 sends 4, 4, then 2 bytes; sent reaches 12, which is not
+        // below 10, so the timer stops and the connection closes.
+        socket->write(body.mid(sent, pieceSize));
+        sent += pieceSize;
+        if (sent < body.size())
+            return;
+        timer.stop();
+        socket->disconnectFromHost();
+    }
+
+    // What has been written to the socket but not yet handed to the system.
+    qint64 unsentBytes() const
+    {
+        // A TLS socket queues twice: bytesToWrite counts the data still to be encrypted,
+        // encryptedBytesToWrite the encrypted data still to be sent.
+        const auto *secure = qobject_cast<QSslSocket *>(socket);
+        return socket->bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0);
     }
 };
+
+void ScriptedHttpServer::Core::accept()
+{
+    // The loop drains every pending connection, since one signal may stand for several.
+    while (QTcpSocket *socket = server->nextPendingConnection())
+        new Connection(*this, socket); // owned by the socket
+}
 
 ScriptedHttpServer::ScriptedHttpServer(bool tls) : d(std::make_unique<Core>())
 {
